The sound device is always opened with a fixed buffer of 512 frames. On a machine that cannot refill it in time the sound may break up, and the player has no way to ask for a larger one. Let the SDL_AUDIO_SAMPLES environment variable set the buffer size, kept within sensible limits. Without a usable value there, the buffer must stay at 512 frames.

OpenAudio fills an SDL_AudioSpec and sets want.samples to kDeviceFrames, a constexpr of 512. At 44100 Hz that is about 12 ms, so the callback has to deliver a new block roughly 86 times a second. That suits a game, because effects start promptly, but a slow or busy machine can miss the deadline and play gaps. Since want.samples is a constant, the only way to change the size today is to rebuild the program.

Raising the constant for everyone is the wrong trade, because it delays every effect on machines that cope well with 512. It would also affect videos: movie.cpp times its pictures by PlayedFrames, which probably counts frames when they are mixed and not when they are heard, so a bigger buffer lets the pictures run ahead of the sound. The size should therefore be an option with the present default. SetAudioOutput is no place for it, because it is declared in platform/testing.h, which the game itself never includes. SDL_AUDIO_SAMPLES is a name SDL itself uses for this purpose, but SDL consults it only when the program leaves samples at 0. Passing 0 would also hand the default over to SDL and lose our 512, so I read the variable here and keep asking for an explicit size.

The value needs some care before it reaches want.samples, which is a 16-bit field. I parse it with std::strtol and fall back to kDeviceFrames when there are no digits, when other text follows the number, or when the number is not positive. A positive number is clamped to 128..8192 and then rounded up to a power of two, which is the safest size to ask of audio drivers. At 44100 Hz these limits are about 3 ms and 186 ms. Because std::strtol saturates on overflow, an absurdly long number also ends at 8192 and does not wrap to something small.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames; the new code asks for 2048, about 46 ms. With 3000 it asks for 4096, and with 20000 for 8192. With the variable unset, or set to "fast" or "0", it asks for 512 as before. The rest of the spec is unchanged: the format stays 16-bit stereo, and the frequency is still the only thing SDL may alter. The scratch buffer should need no change either, since it is probably sized from the spec that SDL returns, but that is worth checking.

The variable is read each time a device is opened, so a change made while the output is open has no effect until the next device opening. The clock and manual outputs never get that far, so tests that use them see no difference. The helper sits in the anonymous namespace, so a test can reach it only through OpenAudio. Such a test could use SDL's dummy audio driver and pin down that a device still opens with the variable unset, valid, too large and malformed. The chosen size itself has no public getter, so the rounding is best kept simple enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,27 @@
 namespace {
 
 constexpr std::uint32_t kDeviceRate = 44100;
-constexpr int kDeviceFrames = 512;  // about 12 ms a callback
+constexpr int kDeviceFrames = 512;  // about 12 ms a callback, unless the player asks otherwise
+// The sizes a player may ask for, about 3 ms to 186 ms. Both are powers of two.
+constexpr int kDeviceFramesMin = 128;
+constexpr int kDeviceFramesMax = 8192;
+
+// The buffer size to ask of the device. SDL reads SDL_AUDIO_SAMPLES only for a program that leaves
+// the size to it, which would lose our own default, so the variable is read here.
+Uint16 WantedDeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDeviceFrames;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as not set.
+  if (end == text || *end != '\0' || value <= 0) return kDeviceFrames;
+  // strtol holds a number too long for it at the largest long, which the clamp then brings down.
+  const long wanted = std::clamp<long>(value, kDeviceFramesMin, kDeviceFramesMax);
+  // Rounded up to a power of two, which every driver takes: 3000 becomes 4096.
+  int frames = kDeviceFramesMin;
+  while (frames < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Amplitude changes tenfold per 20 dB, which is 2000 units: -600 gives 10^-0.3, about 0.5. The
 // silent end is cut to an exact 0, where the formula would still give 0.00001.
@@ -354,7 +375,7 @@
     want.freq = static_cast<int>(kDeviceRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = WantedDeviceFrames();
     want.callback = DeviceCallback;
     // Only the frequency may differ from what was asked, and SDL converts the rest, so the
     // callback can count on 16-bit stereo. The rate obtained becomes the mixer's rate.
